When an owner picks a new artwork in the show form, the form does not say whether the image meets the requirements it states beside the picker. An image of the wrong shape or size looks fine in the small preview, and one that cannot be read just leaves the stored artwork showing. There is also no way to give up a pick and return to the stored artwork. Show the picked image's dimensions, say which requirements it misses or that it cannot be read, and let the owner withdraw it while no save is running. Saving such an image must stay possible.

The form states its artwork rule in a hint above the picker button: square, 1400 to 3000 px, JPEG or PNG, described there as mandatory for the podcast directories. Nothing in showArtwork() compares the picked image with that rule. It loads the file into a QPixmap, and if that works it draws a rounded 72 px preview and returns. The owner therefore reads a requirement, picks an image, and gets no answer to the obvious question.

The preview makes this worse, because it hides exactly the faults the hint warns about. roundedArtwork fills a square and crops whatever overflows, so a portrait image looks square at 72 px. A 600 px image also looks as sharp as a 3000 px one at that size. The owner would probably learn of the fault only later, when a directory refuses the feed.

The unreadable case is quieter still. When local.load fails, showArtwork() falls through to loadArtwork with the stored address, or with an empty one. The old artwork then stays in place as if no file had been chosen, while m_pendingArtworkFile still holds the path. The screen and the state disagree, and the owner has no hint of it.

The third gap is that the pick cannot be taken back from the form. The only control in these lines is the picker button, which opens a dialog for choosing another file. An owner who picks the wrong image but wants to save a corrected description can only find the old artwork file and pick it again, or leave the form. A message saying that an image is unsuitable is of little use without a way to act on it, so I treat the message and the way back as one feature.

I want three things next to the picker: the dimensions of the picked image, a line naming what is wrong with it, and a button that withdraws it. The natural place to drive them is showArtwork(), because it already decides between the picked and the stored image. If the texts come from the same decoded pixmap as the preview, the two cannot contradict each other.

Refusing an unsuitable image outright is the obvious alternative, and I decide against it. The hosting service may accept images that the directories reject, and callers may rely on a small image being accepted as a pending pick. Reusing m_saveProblem for the notice is also wrong, since that text describes a save or a failed import and is cleared on its own schedule. A separate line in the artwork block informs the owner without taking a decision away from them.

The class declaration stays as it is, so the three widgets do not become members. I give them object names and look them up with findChild, which searches recursively and so still finds them after the layout has moved them under the inner text box. The names sit together as constants in the anonymous namespace. A lookup by name is a little looser than a member pointer, but it happens in only two methods, and a test can reach the widgets the same way.

The rules go into a free function, pickedArtworkProblem(), which takes the file path and the decoded pixmap. A null pixmap means the image cannot be read, and that message stands alone because the other checks would be meaningless. Otherwise the function collects every miss: width differs from height, the shorter side is below 1400, the longer side is above 3000, or the format is neither JPEG nor PNG. Both limits are inclusive, so sides of exactly 1400 and exactly 3000 pass, which matches the range in the hint.

For the format I use QImageReader::imageFormat, which looks at the content of the file. The suffix is not a reliable witness: a file ending in .png can hold another format that Qt is still able to decode. In that case the preview works, yet the image misses the stated requirement, and the owner should be told so.

Take a PNG of 1200×1600 px. Today the load succeeds, a cropped square appears, and the method returns without a word. With the new lines the preview is the same, the size line reads "選択中の画像: 1200×1600px", and the line below it says the image is not square and has a side shorter than 1400px. The longer side of 1600 is within the limit of 3000, so no third point is listed.

Now take a JPEG of 3000×3000 px. The size line reads "選択中の画像: 3000×3000px" and the problem line stays hidden. For a text file renamed to .jpg, the load fails and the preview still falls back to the stored artwork. This time the size line is hidden, the problem line says the image cannot be read and asks for another one, and the withdraw button is there.

Withdrawing resets m_pendingArtworkFile and also m_uploadedArtwork, since an address kept for a file that is no longer wanted has no further use. It clears m_saveProblem as well, because a message about an image that could not be stored would be stale once that image is withdrawn. Then refreshSaveRow() and showArtwork() run, so the stored image is requested again and the three widgets disappear. The temporary copy stays on disk.

The withdraw button must not work during a save. A running save has probably already taken the path of the image, so a withdrawal at that moment would look successful and the image could still end up on the show. refreshSaveRow() already derives the save button from m_isSaving, so it can set the enabled state of the withdraw button from the same flag. Its comment has to mention this, because the method no longer concerns the save row alone. I rely on the end of a save calling refreshSaveRow() and showArtwork() again, which still has to be checked. The card that holds the form also calls refreshSaveRow(), and that call stays valid because the button exists from construction on.

A test should pin down the boundaries with square PNG files of 1399, 1400, 3000 and 3001 px, where only the first and the last produce a problem text. It should cover a non-square image and an unreadable file, and confirm that both remain in pendingArtworkFile(), so that the notice does not turn into a refusal. Another case should withdraw a pick and expect pendingArtworkFile() to be empty, editArtworkURL() to be unchanged and the three widgets to be hidden. A last one should start a save and find the withdraw button disabled until it ends. Hidden state is best checked with isHidden(), since the form itself may not be on screen during a test.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -41,6 +42,40 @@
 // How long the saved note stays visible after a complete save, in milliseconds: 1500 is one and a
 // half seconds.
 constexpr int kSavedMs = 1500;
+
+// The shortest and the longest side an artwork may have, in pixels, as the hint above the picker
+// states them. Both values themselves are fine.
+constexpr int kMinArtworkSide = 1400;
+constexpr int kMaxArtworkSide = 3000;
+
+// The object names under which showArtwork() and refreshSaveRow() find the widgets that accompany
+// a picked image.
+const QString kPickedSizeName = QStringLiteral("pickedArtworkSize");
+const QString kPickedProblemName = QStringLiteral("pickedArtworkProblem");
+const QString kWithdrawPickName = QStringLiteral("withdrawPickedArtwork");
+
+// What keeps the picked file from meeting the requirements in the hint, every point in one text;
+// empty when it meets them all. image is the file as decoded, null if that failed. This only
+// informs the owner: the image can be saved all the same.
+QString pickedArtworkProblem(const QString& file, const QPixmap& image)
+{
+    if (image.isNull())
+        return QStringLiteral("選択した画像を読み込めません。別の画像を選択してください");
+    QStringList misses;
+    if (image.width() != image.height())
+        misses << QStringLiteral("正方形ではない");
+    if (qMin(image.width(), image.height()) < kMinArtworkSide)
+        misses << QStringLiteral("%1px より短い辺がある").arg(kMinArtworkSide);
+    if (qMax(image.width(), image.height()) > kMaxArtworkSide)
+        misses << QStringLiteral("%1px より長い辺がある").arg(kMaxArtworkSide);
+    // Judged by the content, since the suffix may claim another format than the file holds.
+    const QByteArray format = QImageReader::imageFormat(file);
+    if (format != "jpeg" && format != "png")
+        misses << QStringLiteral("JPEG/PNG ではない");
+    if (misses.isEmpty())
+        return QString();
+    return QStringLiteral("必須要件を満たしていません: ") + misses.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -71,6 +106,14 @@
     artTexts->addWidget(secondaryText(
         QStringLiteral("正方形 1400〜3000px の JPEG/PNG(Spotify・Apple Podcasts の必須要件)"),
         TextStyle::caption2, this));
+    // Both lines are filled by showArtwork() and stay hidden while no picked image is pending.
+    QLabel* pickedSize = plainLabel(QString(), TextStyle::caption2, -1, themeInk(), this);
+    pickedSize->setObjectName(kPickedSizeName);
+    artTexts->addWidget(pickedSize);
+    QLabel* pickedProblem = plainLabel(QString(), TextStyle::caption2, -1, brandCoral(), this);
+    pickedProblem->setObjectName(kPickedProblemName);
+    pickedProblem->setWordWrap(true);
+    artTexts->addWidget(pickedProblem);
     auto* pick = new QPushButton(QStringLiteral("画像を選択…"), this);
     pick->setFont(textFont(TextStyle::caption));
     pick->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -87,6 +130,20 @@
         dialog->open();
     });
     artTexts->addWidget(pick);
+    // The way back to the stored artwork. An address kept for the picked file goes with it, and so
+    // does a message that may speak of that file.
+    auto* withdraw = new QPushButton(QStringLiteral("選択を取り消す"), this);
+    withdraw->setObjectName(kWithdrawPickName);
+    withdraw->setFont(textFont(TextStyle::caption));
+    withdraw->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    connect(withdraw, &QPushButton::clicked, this, [this] {
+        m_pendingArtworkFile.reset();
+        m_uploadedArtwork.reset();
+        m_saveProblem.clear();
+        refreshSaveRow();
+        showArtwork();
+    });
+    artTexts->addWidget(withdraw);
     artRow->addWidget(artTextBox, 1);
     v->addWidget(artBox);
 
@@ -216,10 +273,13 @@
         });
 }
 
-// Derives the whole save row from the current state and changes none of that state, so it can be
-// called at any time after construction, in any order with the other methods.
+// Derives the whole save row, and whether a picked image can be withdrawn, from the current state.
+// It changes none of that state, so it can be called at any time after construction, in any order
+// with the other methods.
 void ShowInfoForm::refreshSaveRow()
 {
+    // A running save may already be sending the picked image, so it cannot be withdrawn then.
+    findChild<QPushButton*>(kWithdrawPickName)->setEnabled(!m_isSaving);
     // Until the show's details have loaded, a save would send blanks over them.
     m_saveButton->setEnabled(m_detailsLoaded && !m_titleField->text().isEmpty() && !m_isSaving);
     m_saveButton->setText(m_isSaving ? QStringLiteral("保存中…") : QStringLiteral("保存"));
@@ -245,11 +305,25 @@
 }
 
 // A picked image wins over the stored one. If its file cannot be loaded as an image, the preview
-// falls back to the stored address, or to an empty one if there is none.
+// falls back to the stored address, or to an empty one if there is none, and the problem line says
+// that the pick is unreadable. The lines and the button for a pick are hidden when there is none.
 void ShowInfoForm::showArtwork()
 {
     QPixmap local;
-    if (m_pendingArtworkFile && local.load(*m_pendingArtworkFile)) {
+    QString problem;
+    if (m_pendingArtworkFile) {
+        local.load(*m_pendingArtworkFile); // a failed load leaves local null
+        problem = pickedArtworkProblem(*m_pendingArtworkFile, local);
+    }
+    auto* sizeLabel = findChild<QLabel*>(kPickedSizeName);
+    sizeLabel->setText(
+        QStringLiteral("選択中の画像: %1×%2px").arg(local.width()).arg(local.height()));
+    sizeLabel->setVisible(!local.isNull());
+    auto* problemLabel = findChild<QLabel*>(kPickedProblemName);
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    findChild<QPushButton*>(kWithdrawPickName)->setVisible(m_pendingArtworkFile.has_value());
+    if (!local.isNull()) {
         m_artworkPreview->setPixmap(roundedArtwork(local, 72, 16));
         return;
     }
